On a card, a screen reader user hears what the chevron does but not which command it belongs to, and the title and detail buttons get no accessible name. With several cards on a page, the buttons are hard to tell apart. Make the card's buttons identify their command to assistive technology, and change nothing visible.

When the card renders, chevron_ gets chevronHelp as both its tooltip and its accessible name. That text depends only on display_.consoleOpen, so two closed cards announce their chevrons identically. The command's name goes to title_ alone. titleButton_ and detailButton_ are sized by their labels, so their own text is probably empty, and these lines give them no accessible name. CommandsSection and TaskLibrarySection both create a card per command or task, so a page with several such cards is the normal case.

I use Qt's two accessibility properties for their separate purposes. The chevron keeps its accessible name, because that says what a click does, and the command's name becomes its accessible description. The action and collapse buttons get the same description. Joining the action and the command into one name would need a new localized text with its own word order, and a description avoids that. The title button takes the command's name as its accessible name, and the detail button takes the detail, with the command as its description.

The title button's description should follow the layout. badge_ is visible only when below is true and a badge is given, so in that case the description is the badge text. When below is false, the detail stands beside the title and becomes the description. A missing badge gives an empty string, which also clears a description left from earlier inputs. An empty detail leaves the detail button with an empty name, as it has now.

Take a closed card for "make test" with the detail "Runs the tests", the badge "make" and the detail below. At present its chevron has the name from consoleExpandHelp and no description from this code. With the new lines the chevron's description is "make test", the title button reads "make test" with the description "make", and the detail button reads "Runs the tests". With the detail beside the title, the title button's description is "Runs the tests" instead. A test should pin down both layouts, and a second setInputs that changes the name and drops the badge.

@@ -372,8 +372,14 @@
                                                   : appText("consoleExpandHelp");
     chevron_->setToolTip(chevronHelp);
     chevron_->setAccessibleName(chevronHelp);
-
-    title_->setFullText(QString::fromStdString(inputs_.command.name));
+    // These three say what they do but not to which command, and cards in the same state say it
+    // alike; the description tells a screen reader whose button it is.
+    const auto commandName = QString::fromStdString(inputs_.command.name);
+    chevron_->setAccessibleDescription(commandName);
+    action_->setAccessibleDescription(commandName);
+    collapse_->setAccessibleDescription(commandName);
+
+    title_->setFullText(commandName);
     // The badge belongs to the layout with the detail below; beside the title it stays hidden even
     // when one is given.
     badge_->setVisible(below && inputs_.runnerBadge.has_value());
@@ -388,6 +394,13 @@
     // Both buttons are sized by their labels: a layout that has not run yet tells no one.
     titleButton_->updateGeometry();
     detailButton_->updateGeometry();
+    // Their own texts are empty, so a screen reader is given what their labels show. The title
+    // button holds the badge or the detail, depending on the layout.
+    titleButton_->setAccessibleName(commandName);
+    titleButton_->setAccessibleDescription(below ? inputs_.runnerBadge.value_or(QString())
+                                                 : inputs_.detail);
+    detailButton_->setAccessibleName(inputs_.detail);
+    detailButton_->setAccessibleDescription(commandName);
 
     status_->setVisible(!display_.statusText.isEmpty());
     status_->setText(display_.statusText);
